When a reply is wrong in several control-command tests (onion services, list options, saving and loading, DROPGUARDS, POSTDESCRIPTOR), the failure shows a whole transcript, and the reader has to count which command it belongs to. Some of these checks also accept stray output between or after the replies. Make these tests name the failing command and require every reply to follow the previous one directly. Also confirm that ConnLimit really reads 2000 before it is reset, that a re-added onion service is listed as current, and that deleting the detached service empties its list.

The file already has a good way to judge a session. check_exchanges sends a table of commands, matches each reply where the previous one ended, and gives the row's name through SCOPED_TRACE when one is wrong. Several tests bypass it and compare a hand-assembled transcript instead. I want those tests to use the table, because a table failure says which command went wrong and a transcript comparison does not.

The list-option half of the configuration test shows the cost. It sends seven commands after AUTHENTICATE and compares everything with one long literal. If the fourth command, the second GETCONF SocksPolicy, answered with a stale value, the failure would print two long strings of mostly "250 OK", and someone would have to count the replies to find the bad one. In a table, the same failure carries the name of that row and shows the transcript from that reply onwards.

Some of the present checks are also loose. The onion-service test uses std::regex_search without anchoring it, so an unexpected line between the answer to AUTHENTICATE and the first ServiceID is skipped silently. Its check of onions/current and onions/detached is a find, which has the same weakness. Nothing there looks at the end of the transcript either.

The load test has a similar hole. It checks that the transcript starts with the replies up to "552 Invalid config file: ", and then separately that "250 ConnLimit=999" stands at the end before the open marker. Take an error reply followed by a stray extra line and then the GETCONF answer: both checks pass today. With one row for the refused LOADCONF and one for the GETCONF after it, the extra line stands where the second reply has to begin, so that row fails.

The reason the onion-service test stays outside the table is that it needs values out of the replies: the owned service's id, its private key and the detached service's id. check_exchanges returns void, so there is no way to get them. I therefore let it return the groups captured by the rows' patterns, in row order, as a vector of strings. Existing callers ignore the result, and the calls themselves stay valid.

I considered an output parameter or a callback per row, but both make the common table noisier for one caller. I also considered leaving the onion-service test as it is and only anchoring its pattern. That would fix the looseness but keep the failure that names no command, so returning the captures seems the better trade.

Returning a value has one consequence inside the helper. GoogleTest's ASSERT_EQ can only be used in a function that returns void, so the check of the AUTHENTICATE answer becomes an explicit test with ADD_FAILURE and an early return. The condition is the same: "250 OK\r\n" has to be found at position 0. A reply that does not match also returns an empty vector, since a partial list of captures would only be misread.

The onion-service test therefore has to check the size before it indexes. Its first table captures five groups: id and key from the first ADD_ONION, one id from the second, and one id each from onions/current and onions/detached. An ASSERT_EQ on five stops the test when the helper has already reported a failure. The ids in the GETINFO answer are not known when the table is built, so I capture them and compare them with the first and third groups afterwards. This keeps the present requirement that each service appears under its own key.

The captured strings are copied with str() while the transcript is still alive. std::smatch only holds iterators into the string t, which is local to check_exchanges, so returning the match object itself would leave dangling iterators behind.

Two tests turn a document into a step by replacing every newline with the escaped CRLF, each with its own loop. Both become table rows, and the row's command has to be built in an expression, so a small shared helper does the conversion. The table adds the final line end itself, which means that the LOADCONF body and the posted descriptor now stop right after the closing dot. The step that reaches the session is the same text as before.

While moving the option test I see a real gap. It sends SETCONF ConnLimit=2000, then RESETCONF ConnLimit, and expects ConnLimit=1000. Suppose SETCONF answered "250 OK" but changed nothing: ConnLimit would stay at its default of 1000 throughout, and the present comparison would still pass. A GETCONF between the two commands has to answer 2000, so that fault then fails at its own row. I ask for SocksPort in the same request, which also pins that two names give a "250-" line followed by a "250 " line. The value 0 for SocksPort comes from the configuration that control_daemon writes.

The second onion-service session has two comparable gaps. Re-adding the saved key is checked only by its direct answer, although the service now belongs to the new controller and should appear under onions/current. Deleting the detached service is checked by its OK and by the refusal of a second deletion, but the detached list is not read again. Both follow from how the first session lists its services, so I add a row for each. They come after the re-adding row, so the comment about the first and third rows stays true.

For the descriptor posted twice, the present check stops at "251 " and ignores the rest. The wording stays open in the new row, but the pattern covers the one line to its end, and the table then requires the open-connection marker. A status code followed by a space marks the last line of a reply in the control protocol, so one line is the right expectation. The refused LOADCONF is treated the same way: its wording stays free, but only within its line.

The forced SAVECONF and the DROPGUARDS session are plain conversions with the same commands and the same expected answers. The checks on the configuration file and on the log stay beside them, because they concern what the daemon wrote and not what it replied. The introductory comment has to change as well, since it says that tests with two sessions or captured values read the transcript themselves. That remains right only for sessions whose events, data block or ending need separate handling.

@@ -34,15 +34,25 @@
 // Every test starts a daemon of its own and talks to its control port through tcp_session, which
 // takes a list of steps and returns the transcript as one string. Steps spell line ends as
 // backslash sequences, hence the doubled backslashes. check_exchanges() runs a table of commands
-// in one session and consumes the transcript row by row; tests that need two sessions, captured
-// values or events read the transcript themselves. Rows share one daemon, so a later row may
-// depend on what an earlier one changed.
+// in one session, consumes the transcript row by row and hands back what the rows' patterns
+// captured; a test that needs two sessions runs two tables. Tests that judge events, take a data
+// block apart or end the daemon with their session read the transcript themselves. Rows share one
+// daemon, so a later row may depend on what an earlier one changed.
 constexpr char AUTH[] = "send:AUTHENTICATE\\r\\n";
 
 // Adds the final line end, so a multi-line command passed in stops right after the dot that closes
 // its body.
 std::string send(const std::string &command) {
   return "send:" + command + "\\r\\n";
+}
+
+// TEXT as the body of a multi-line command. A step is one string with its line ends spelled out,
+// so each newline becomes the escaped CRLF.
+std::string escaped_lines(const std::string &text) {
+  std::string out;
+  for (char c : text)
+    out += c == '\n' ? std::string("\\r\\n") : std::string(1, c);
+  return out;
 }
 
 // One command and its whole reply, after authenticating.
@@ -70,16 +80,23 @@
 }
 
 // Runs every row's command in one session, in order, and checks each
-// reply where the previous one ended.
-void check_exchanges(const control_daemon &d,
-                     const std::vector<exchange_t> &rows) {
+// reply where the previous one ended. Returns the groups captured by the
+// REGEX rows, in the order of the rows; empty when a reply doesn't match,
+// so a caller that uses them checks their number first.
+std::vector<std::string> check_exchanges(const control_daemon &d,
+                                         const std::vector<exchange_t> &rows) {
   // The commands are all sent before anything is checked; a wrong reply therefore doesn't stop the
   // later commands from running.
   std::vector<std::string> steps = {AUTH};
   for (const exchange_t &row : rows)
     steps.push_back(send(row.command));
   const std::string t = d.tcp_session(steps);
-  ASSERT_EQ(0u, t.find("250 OK\r\n")) << t;
+  // Not an ASSERT, which can't be used in a function that returns a value.
+  if (t.find("250 OK\r\n") != 0) {
+    ADD_FAILURE() << "reply to AUTHENTICATE: " << t;
+    return {};
+  }
+  std::vector<std::string> captured;
   // 8 is the length of "250 OK\r\n", the answer to AUTHENTICATE that was just checked.
   auto at = t.cbegin() + 8;
   for (const exchange_t &row : rows) {
@@ -93,13 +110,18 @@
       // Where this reply ends is unknown, so the later rows can't be lined up any more; the rest
       // of the transcript is shown and checking stops.
       ADD_FAILURE() << "reply: " << std::string(at, t.cend());
-      return;
+      return {};
     }
+    // Group 0 is the whole reply. The others are copied, since the match only points into the
+    // transcript, which ends with this function.
+    for (size_t i = 1; i < m.size(); ++i)
+      captured.push_back(m[i].str());
     at += m.length(0);
   }
   // After the last reply just the marker for a connection still open may remain. Extra output, or
   // a connection closed by the daemon, fails here.
   EXPECT_EQ("<OPEN>", std::string(at, t.cend()));
+  return captured;
 }
 
 class ControlCommandsDaemon : public ::testing::Test {
@@ -221,24 +243,29 @@
   SCOPED_TRACE(d.log());
   // The first service is tied to this session, the second is detached from it. Both are listed
   // before the session ends, each under its own key.
-  const std::string first = d.tcp_session(
-      {AUTH, send("ADD_ONION NEW:BEST Port=80,127.0.0.1:8080"),
-       send("ADD_ONION NEW:BEST Port=81 Flags=Detach,DiscardPK"),
-       send("GETINFO onions/current onions/detached")});
-  std::smatch m;
-  // Three groups are captured for later use: the owned service's id, its private key and the
-  // detached service's id. DiscardPK is why the second reply has no PrivateKey line.
-  ASSERT_TRUE(std::regex_search(
-      first, m,
-      std::regex("250-ServiceID=([a-z2-7]{56})\r\n250-PrivateKey=(ED25519-V3:"
-                 "\\S+)\r\n250 OK\r\n250-ServiceID=([a-z2-7]{56})\r\n250 "
-                 "OK\r\n")))
-      << first;
-  const std::string owned = m[1].str(), key = m[2].str(), detached = m[3].str();
-  EXPECT_NE(std::string::npos,
-            first.find("250-onions/current=" + owned + "\r\n250-onions/" +
-                       "detached=" + detached + "\r\n250 OK\r\n"))
-      << first;
+  // DiscardPK is why the second reply has no PrivateKey line.
+  const std::vector<std::string> got = check_exchanges(
+      d, {
+             {"a service tied to its session",
+              "ADD_ONION NEW:BEST Port=80,127.0.0.1:8080",
+              "250-ServiceID=([a-z2-7]{56})\r\n"
+              "250-PrivateKey=(ED25519-V3:\\S+)\r\n250 OK\r\n",
+              true},
+             {"a detached service, its key discarded",
+              "ADD_ONION NEW:BEST Port=81 Flags=Detach,DiscardPK",
+              "250-ServiceID=([a-z2-7]{56})\r\n250 OK\r\n", true},
+             {"one service under each key",
+              "GETINFO onions/current onions/detached",
+              "250-onions/current=([a-z2-7]{56})\r\n"
+              "250-onions/detached=([a-z2-7]{56})\r\n250 OK\r\n",
+              true},
+         });
+  // The owned service's id, its private key and the detached service's id, then the two ids as
+  // GETINFO listed them.
+  ASSERT_EQ(5u, got.size());
+  const std::string owned = got[0], key = got[1], detached = got[2];
+  EXPECT_EQ(owned, got[3]);
+  EXPECT_EQ(detached, got[4]);
   // The session's end took its own service along, not the detached one.
   ASSERT_TRUE(d.process().wait_log(
       "Removed ephemeral v3 hidden service: " + owned, 10s));
@@ -254,8 +281,12 @@
               "250-onions/detached=" + detached + "\r\n250 OK\r\n"},
              {"the owner's key is free again", "ADD_ONION " + key + " Port=80",
               "250-ServiceID=" + owned + "\r\n250 OK\r\n"},
+             {"it now belongs to this controller", "GETINFO onions/current",
+              "250-onions/current=" + owned + "\r\n250 OK\r\n"},
              {"anyone deletes a detached service", "DEL_ONION " + detached,
               "250 OK\r\n"},
+             {"no detached service is left", "GETINFO onions/detached",
+              "250-onions/detached=\r\n250 OK\r\n"},
              {"an unknown service", "DEL_ONION " + detached,
               "552 Unknown Onion Service id\r\n"},
          });
@@ -295,17 +326,27 @@
 
   // A list option set once replaces the list; a key without value clears
   // it; RESETCONF brings the default back.
-  const std::string t = d.tcp_session(
-      {AUTH, send("SETCONF SocksPolicy=\"accept 10.0.0.1\""),
-       send("GETCONF SocksPolicy"), send("SETCONF SocksPolicy"),
-       send("GETCONF SocksPolicy"), send("SETCONF ConnLimit=2000"),
-       send("RESETCONF ConnLimit"), send("GETCONF ConnLimit")});
   // An option without a value is answered by its bare name, "250 SocksPolicy", with no equals
-  // sign. ConnLimit was set to 2000 and comes back as 1000, its default, because of RESETCONF.
-  EXPECT_EQ(
-      "250 OK\r\n250 OK\r\n250 SocksPolicy=accept 10.0.0.1\r\n250 OK\r\n"
-      "250 SocksPolicy\r\n250 OK\r\n250 OK\r\n250 ConnLimit=1000\r\n<OPEN>",
-      t);
+  // sign. ConnLimit is read before RESETCONF too: its default is 1000, so the last row alone would
+  // also pass if SETCONF had changed nothing.
+  check_exchanges(
+      d,
+      {
+          {"one value for a list option",
+           "SETCONF SocksPolicy=\"accept 10.0.0.1\"", "250 OK\r\n"},
+          {"it replaced the whole list", "GETCONF SocksPolicy",
+           "250 SocksPolicy=accept 10.0.0.1\r\n"},
+          {"a key without a value", "SETCONF SocksPolicy", "250 OK\r\n"},
+          {"the list is empty", "GETCONF SocksPolicy",
+           "250 SocksPolicy\r\n"},
+          {"a number", "SETCONF ConnLimit=2000", "250 OK\r\n"},
+          {"the number is in force; two names, two lines",
+           "GETCONF ConnLimit SocksPort",
+           "250-ConnLimit=2000\r\n250 SocksPort=0\r\n"},
+          {"a reset", "RESETCONF ConnLimit", "250 OK\r\n"},
+          {"the default is back", "GETCONF ConnLimit",
+           "250 ConnLimit=1000\r\n"},
+      });
 }
 
 TEST_F(ControlCommandsDaemon, SaveAndLoad) {
@@ -313,33 +354,34 @@
   d.start();
   SCOPED_TRACE(d.log());
   const fs::path vekrc = d.dir() / "vekrc";
-  std::string t =
-      d.tcp_session({AUTH, send("SETCONF ConnLimit=1234"), send("SAVECONF")});
-  EXPECT_EQ("250 OK\r\n250 OK\r\n250 OK\r\n<OPEN>", t);
+  check_exchanges(d, {
+                         {"a changed option", "SETCONF ConnLimit=1234",
+                          "250 OK\r\n"},
+                         {"saved", "SAVECONF", "250 OK\r\n"},
+                     });
   // The file has the option in its own form, name and value separated by a space, not in the
   // keyword form that SETCONF takes.
   EXPECT_NE(std::string::npos, slurp_file(vekrc).find("ConnLimit 1234"));
 
   // LOADCONF replaces the configuration as the file would.
   const std::string text = slurp_file(vekrc);
-  std::string body;
-  // A step is one string with its line ends spelled out, so each newline of the file becomes the
-  // escaped CRLF.
-  for (char c : text)
-    body += c == '\n' ? std::string("\\r\\n") : std::string(1, c);
   // The saved text already holds ConnLimit 1234; the line appended after it gives 999, so the
-  // later one wins. The body has to end with a line end, or the added option would join the last
-  // line.
-  t = d.tcp_session(
-      {AUTH, "send:+LOADCONF\\r\\n" + body + "ConnLimit 999\\r\\n.\\r\\n",
-       send("GETCONF ConnLimit"), send("+LOADCONF\\r\\nNonsense 1\\r\\n."),
-       send("GETCONF ConnLimit")});
-  // The error's wording after the prefix is left open. What matters is the second GETCONF: a body
-  // that can't be loaded leaves the value at 999.
-  EXPECT_EQ(0u, t.find("250 OK\r\n250 OK\r\n250 ConnLimit=999\r\n552 Invalid "
-                       "config file: "))
-      << t;
-  EXPECT_NE(std::string::npos, t.find("\r\n250 ConnLimit=999\r\n<OPEN>")) << t;
+  // later one wins. The text has to end with a line end, or the added option would join the last
+  // line. The error's wording after the prefix is left open. What matters is the second GETCONF:
+  // a body that can't be loaded leaves the value at 999.
+  check_exchanges(
+      d, {
+             {"the saved text and one more line",
+              "+LOADCONF\\r\\n" + escaped_lines(text) + "ConnLimit 999\\r\\n.",
+              "250 OK\r\n"},
+             {"the later line wins", "GETCONF ConnLimit",
+              "250 ConnLimit=999\r\n"},
+             {"a body that can't be loaded",
+              "+LOADCONF\\r\\nNonsense 1\\r\\n.",
+              "552 Invalid config file: .*\r\n", true},
+             {"the value is still there", "GETCONF ConnLimit",
+              "250 ConnLimit=999\r\n"},
+         });
 }
 
 TEST_F(ControlCommandsDaemon, SaveconfRefusesIncludedFilesWithoutForce) {
@@ -365,8 +407,10 @@
                      });
   EXPECT_EQ(before, slurp_file(vekrc));
   // The flag counts in lower case too, but it has to be a bare word: FORCE=1 was refused above.
-  const std::string t = d.tcp_session({AUTH, send("SAVECONF force")});
-  EXPECT_EQ("250 OK\r\n250 OK\r\n<OPEN>", t);
+  check_exchanges(d, {
+                         {"a bare flag in lower case", "SAVECONF force",
+                          "250 OK\r\n"},
+                     });
   EXPECT_NE(before, slurp_file(vekrc));
   // The option came from the included file; after the forced save it stands in the main file
   // itself.
@@ -436,9 +480,11 @@
          });
 
   // The dangerous commands warn once each.
-  const std::string t = d.tcp_session(
-      {AUTH, send("DROPGUARDS"), send("DROPGUARDS"), send("DROPTIMEOUTS")});
-  EXPECT_EQ("250 OK\r\n250 OK\r\n250 OK\r\n250 OK\r\n<OPEN>", t);
+  check_exchanges(d, {
+                         {"guards dropped", "DROPGUARDS", "250 OK\r\n"},
+                         {"guards dropped again", "DROPGUARDS", "250 OK\r\n"},
+                         {"timeouts dropped", "DROPTIMEOUTS", "250 OK\r\n"},
+                     });
   // Read again after the session, because the warning is written while the commands run.
   const std::string log = d.log();
   const std::string warning = "DROPGUARDS is dangerous";
@@ -504,17 +550,17 @@
   const dirdocs_relay_keys keys;
   dirdocs_routerdesc_fields fields;
   fields.nickname = "posted";
-  std::string body;
-  for (char c : dirdocs_routerdesc(keys, fields))
-    body += c == '\n' ? std::string("\\r\\n") : std::string(1, c);
   // The dot ends the body and must stand alone on its line, so the descriptor text has to end with
   // a newline.
-  const std::string post =
-      "send:+POSTDESCRIPTOR purpose=controller\\r\\n" + body + ".\\r\\n";
-  // The same step twice in one session: the first is accepted with 250 and the second is answered
-  // by 251, whose wording is left open.
-  const std::string t = d.tcp_session({AUTH, post, post});
-  EXPECT_EQ(0u, t.find("250 OK\r\n250 OK\r\n251 ")) << t;
+  const std::string post = "+POSTDESCRIPTOR purpose=controller\\r\\n" +
+                           escaped_lines(dirdocs_routerdesc(keys, fields)) +
+                           ".";
+  // The same command twice in one session: the first is accepted with 250 and the second is
+  // answered by a single 251 line, whose wording is left open.
+  check_exchanges(d, {
+                         {"a good descriptor", post, "250 OK\r\n"},
+                         {"the same one again", post, "251 .*\r\n", true},
+                     });
 }
 
 TEST_F(ControlCommandsDaemon, SignalHaltExitsAfterItsAnswer) {
